The render benchmark reports vertices per second for a dense mesh covering few pixels, and pixels per second for full-screen quads. Neither shows what the rasteriser spends on many small triangles that do cover pixels, the usual load of a real scene. We want a triangles-per-second figure for full-screen grids, at a coarse and a fine triangle size, on one thread and on every core, with the existing two benchmarks unchanged.

The benchmark has two extremes. Vertices draws a dense mesh that covers few pixels, and Pixels draws two triangles over the whole 640 x 480 target. In the first, most triangles are probably too small to produce a fragment. In the second, there are only two triangles to set up. The work done once per visible triangle, such as edge set-up and assigning triangles to tiles, therefore hardly affects either figure, and a slowdown there could go unnoticed.

The scheduler makes this gap more important. TileScheduler runs tiles of a frame and chunks of vertices as jobs. A mesh that covers few pixels touches few tiles, so it says little about how triangle work spreads over the cores. A grid over the whole target puts triangles in every tile while the covered area stays that of Pixels. The extra frame time compared with Pixels is then mostly the cost of more triangles and their vertices.

I add a third benchmark, Triangles, that calls SetMesh over the full clip square and takes the number of cells per axis as a second argument. Stretching the mesh in Vertices would be less code, but it would change what an existing figure means and break comparison with earlier runs. Giving Pixels a density argument has a similar drawback: its benchmark names would change, and pixels per second is the wrong unit for this question. The vertex stage is still included in the new figure, because a denser grid also has more vertices, at roughly one vertex for every two triangles. I accept that, since Vertices already measures that stage and helps to interpret the result.

I choose 40 and 160 cells because both divide 640 and 480 exactly. With 40 cells, a cell is 16 x 12 pixels, and the grid has 41 x 41 = 1681 vertices and 3200 triangles of 96 pixels each. With 160 cells, a cell is 4 x 3 pixels, and the grid has 161 x 161 = 25921 vertices and 51200 triangles of 6 pixels each. Today the only argument is the thread count, so Arg(1) and Arg(0) always draw one fixed mesh per benchmark, and neither of these loads can be requested. The side passed to SetMesh is cells + 1, and the vertex count passed to Draw has to be side * side to match. I also report the average triangle area as a counter, so that a result can be read without redoing this arithmetic.

The opening comment lists the measurements and explains the thread argument, so it has to mention the new figure and the second argument. The registrations of Vertices and Pixels stay as they are, but an unfiltered run takes longer because it gains four cases. There is no pass or fail result to assert here. A useful check is that the area counter reads 96 for 40 cells and 6 for 160 cells, with either thread argument, since that confirms the triangle count SetMesh returns.

@@ -1,6 +1,7 @@
 // The software rasteriser drawing with a lit, textured program at 640 x 480: vertices per second
-// (a dense mesh covering few pixels) and pixels per second (full-screen quads), on one thread
-// (argument 1) and on every core (argument 0).
+// (a dense mesh covering few pixels), triangles per second (full-screen grids of small triangles)
+// and pixels per second (full-screen quads), on one thread (first argument 1) and on every core
+// (first argument 0). The triangle benchmark's second argument is the grid's cells per axis.
 
 #include "Cg/cg.h"
 #include "Cg/cgD3D9.h"
@@ -245,6 +246,34 @@
 // Real time is used because the rasteriser's work can run on threads other than the benchmark's.
 BENCHMARK(Vertices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A grid of cells x cells rectangles over the whole 640 x 480 target, two triangles each. The
+// covered area is that of Pixels whatever the grid, so the extra time of a finer grid is the cost
+// of its triangles and their vertices, spread over every tile of the target.
+void Triangles(benchmark::State& state)
+{
+    D3d9::Raster::TileScheduler::SetThreads(int(state.range(0)));
+    Scene scene;
+    // A row of cells has one more vertex than it has cells.
+    const int cells = int(state.range(1));
+    const int side = cells + 1;
+    const UINT triangles = scene.SetMesh(side, -1, -1, 1, 1);
+    for (auto _ : state)
+        scene.Draw(UINT(side * side), triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["pixels_per_triangle"] = 640.0 * 480.0 / double(triangles);
+    state.SetLabel("triangles");
+}
+// 40 cells are 16 x 12 pixels each, so 3200 triangles of 96 pixels; 160 cells are 4 x 3 pixels
+// each, so 51200 triangles of 6 pixels.
+BENCHMARK(Triangles)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Args({1, 160})
+    ->Args({0, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Two triangles over the whole 640 x 480 target: the pixel stage dominates.
 void Pixels(benchmark::State& state)
 {
